In the trip store tests, saving a sample trip means repeating the same write-run lambda around the insert, and the regime test repeats a similar wrapper around its choice of regime, next to near-identical SQL that reads a vehicle's stored Cm. The values that matter, such as sheet, trip number, vehicle and regime, sit at the far end of long lines and are easy to misread. Please remove this repetition so that the setup and the regime checks state just those values. The expected results, the order of the inserts and the separate write per step must stay as they are.

The tests of TripStore insert their rows by calling env.written with a lambda that takes a WriteRun and returns store.insert(run, ...). That text is the same in insertAndRead, overwriteKeepsKeySheetAndNumber, removeByNumberAndKey and gridColumnsAndRows, and the only part that differs is the Trip argument. In removeByNumberAndKey and gridColumnsAndRows three such lines stand directly below one another, so a reader has to compare them near their right-hand ends to learn that one sheet gets two trips and another sheet gets one.

chooseRegime has the same problem twice over. Its three calls wrap store.chooseRegime in the same lambda and differ only in the vehicle and the regime number. Its three reads of auto.Cm differ only in the ida written into the SQL text and in the expected value. A copied line with the wrong ida would still compile, and it would be hard to spot among lines that look alike.

I put three small functions in the file's anonymous namespace, after the lookup seeding. insertTrip takes the environment, the store and a Trip, and returns the new idc. pickRegime takes the environment, the lookup store, ida and k, and returns the optional that the store gives. storedCm reads Cm for one ida. I avoid the name chooseRegime for the second function because the test slot is a member function with that name: inside the slot, the member would hide a namespace-level function and the call would not compile.

The obvious alternative is to insert several trips inside one lambda, which would shorten the setup of the removal and grid tests even more. I reject it because it changes what the tests do. TestEnvironment::written opens a WriteRun, calls the lambda and commits, so today each trip is saved in a transaction of its own. With insertTrip each call still goes through env.written once, so three calls remain three separate commits. The grid test relies on rows coming back in the order they were saved, and I do not want to alter the way they are saved.

Another option is to move the comparisons into the functions too, for example a single function that chooses a regime and checks both the returned value and the stored Cm. I keep QCOMPARE and QVERIFY in the test slots. Both macros return from the function that contains them when they fail, so inside a called function a failure would end only that function and the slot would run on. Keeping them in the slot also means that a failure points at the line that states the expectation.

The regime test shows that the values stay the same. The seeded consum row for vehicle 1 has Cm1 34, Cm2 30, Cm3 28 and implicit 2, and the test then sets that vehicle's auto.Cm to 99. Today the wrapped call chooseRegime(run, 1, 2) is expected to give 30.0 while the SQL read still gives 99.0, because regime 2 is already the default. With the new lines, pickRegime(env, store, 1, 2) passes the same ida and k to the same method and is compared with 30.0, and storedCm(env, 1) is compared with 99.0. Choosing regime 1 is still expected to give 34.0 in both places.

For the inserts, sample(3, 1) produces a trip for sheet 3 and number 1. Today the first insert in insertAndRead returns its idc out of the lambda, and byId then reads the row back. insertTrip(env, store, sample(3, 1)) returns that same idc, so the lookup that follows works on the same key. The quoted trip with the apostrophe in its route goes through insertTrip as well, and it is still compared with quoted.traseu after being read back.

storedCm binds ida as a parameter instead of building it into the SQL, which TestEnvironment::value supports through its list of values. If the vehicle did not exist, the function would give 0, just as the present toDouble on an invalid QVariant does. The expected values here are 99.0, 34.0 and 7.0, so a missing row still fails the comparison. The case of vehicle 2, which has no consum row, keeps its check too: pickRegime returns the empty optional unchanged, and QVERIFY negates it as before.

One comment has to move. insertAndRead explains that env.written runs the lambda inside a write and returns its result, and no lambda is left at that spot. I put the explanation above insertTrip, where the lambda now stands, and add that the run is committed. The removeByNumber call below the three inserts keeps its direct env.written call, because the removal is the operation under test there and not setup.

No new test case is needed, since what the stores must do does not change. What has to hold is that the existing checks keep their expected values and their positions between the writes. In particular, the 99.0 check must stay between choosing regime 2 and choosing regime 1, because only there does it show that choosing the default leaves auto.Cm alone.

@@ -61,6 +61,26 @@
     env.sql(s("INSERT INTO consum (ida, Cm1, Cm2, Cm3, implicit) VALUES (1, 34, 30, 28, 2)"));
 }
 
+// Inserts trip in a write of its own: env.written runs the lambda inside a WriteRun, commits it
+// and returns the lambda's result, here the new trip's idc.
+int insertTrip(test::TestEnvironment &env, TripStore &store, const Trip &trip)
+{
+    return env.written([&](WriteRun &run) { return store.insert(run, trip); });
+}
+
+// Chooses regime k for vehicle ida, also in a write of its own, and returns what the store
+// returns: the regime's Cm, or nothing when the vehicle has no consum row.
+std::optional<double> pickRegime(test::TestEnvironment &env, TripLookupStore &store, int ida, int k)
+{
+    return env.written([&](WriteRun &run) { return store.chooseRegime(run, ida, k); });
+}
+
+// The Cm that auto holds for vehicle ida, read with plain SQL and not through the store.
+double storedCm(test::TestEnvironment &env, int ida)
+{
+    return env.value(s("SELECT Cm FROM auto WHERE ida=?"), {ida}).toDouble();
+}
+
 } // namespace
 
 class TripStoreTest : public QObject {
@@ -82,8 +102,7 @@
 {
     test::TestEnvironment env;
     TripStore store(env.db());
-    // env.written runs the lambda inside a write and returns its result, here the new trip's idc.
-    const int idc = env.written([&](WriteRun &run) { return store.insert(run, sample(3, 1)); });
+    const int idc = insertTrip(env, store, sample(3, 1));
     const std::optional<Trip> t = store.byId(idc);
     QVERIFY(t);
     QCOMPARE(t->idf, 3);
@@ -115,7 +134,7 @@
     // A route with an apostrophe is only text.
     Trip quoted = sample(3, 2);
     quoted.traseu = s("O'Neill'); DROP TABLE curse; --");
-    env.written([&](WriteRun &run) { return store.insert(run, quoted); });
+    insertTrip(env, store, quoted);
     // The route comes back unchanged and curse is still there to read it, so the text is stored as
     // a value and not run as SQL.
     QCOMPARE(store.byNumber(3, 2)->traseu, quoted.traseu);
@@ -125,7 +144,7 @@
 {
     test::TestEnvironment env;
     TripStore store(env.db());
-    const int idc = env.written([&](WriteRun &run) { return store.insert(run, sample(3, 1)); });
+    const int idc = insertTrip(env, store, sample(3, 1));
     // changed names sheet 99 and trip 77. overwrite must ignore both and keep sheet 3 and trip 1
     // from the stored row, while every other column comes from changed.
     Trip changed = sample(99, 77);
@@ -151,9 +170,9 @@
 {
     test::TestEnvironment env;
     TripStore store(env.db());
-    env.written([&](WriteRun &run) { return store.insert(run, sample(3, 1)); });
-    const int second = env.written([&](WriteRun &run) { return store.insert(run, sample(3, 2)); });
-    env.written([&](WriteRun &run) { return store.insert(run, sample(4, 1)); });
+    insertTrip(env, store, sample(3, 1));
+    const int second = insertTrip(env, store, sample(3, 2));
+    insertTrip(env, store, sample(4, 1));
     // removeByNumber removes only sheet 3's trip 1; sheet 4's trip with the same number stays.
     env.written([&](WriteRun &run) { return store.removeByNumber(run, 3, 1); });
     QVERIFY(!store.byNumber(3, 1));
@@ -168,9 +187,9 @@
 {
     test::TestEnvironment env;
     TripStore store(env.db());
-    env.written([&](WriteRun &run) { return store.insert(run, sample(3, 2)); });
-    env.written([&](WriteRun &run) { return store.insert(run, sample(3, 1)); });
-    env.written([&](WriteRun &run) { return store.insert(run, sample(4, 1)); });
+    insertTrip(env, store, sample(3, 2));
+    insertTrip(env, store, sample(3, 1));
+    insertTrip(env, store, sample(4, 1));
     QSqlQueryModel model;
     // showTrips fills the model with sheet 3's trips only, two of the three rows.
     store.showTrips(&model, 3);
@@ -265,15 +284,15 @@
     // A Cm of 99 matches no consum value, so any write by chooseRegime shows.
     env.sql(s("UPDATE auto SET Cm=99 WHERE ida=1"));
     // Regime 2 is already the default: its Cm2 of 30 is returned and nothing is written.
-    QCOMPARE(env.written([&](WriteRun &run) { return store.chooseRegime(run, 1, 2); }).value_or(-1), 30.0);
-    QCOMPARE(env.value(s("SELECT Cm FROM auto WHERE ida=1")).toDouble(), 99.0); // the default: nothing written
+    QCOMPARE(pickRegime(env, store, 1, 2).value_or(-1), 30.0);
+    QCOMPARE(storedCm(env, 1), 99.0); // the default: nothing written
     // Regime 1 returns Cm1 34, writes it into auto.Cm and makes 1 the default.
-    QCOMPARE(env.written([&](WriteRun &run) { return store.chooseRegime(run, 1, 1); }).value_or(-1), 34.0);
-    QCOMPARE(env.value(s("SELECT Cm FROM auto WHERE ida=1")).toDouble(), 34.0);
+    QCOMPARE(pickRegime(env, store, 1, 1).value_or(-1), 34.0);
+    QCOMPARE(storedCm(env, 1), 34.0);
     QCOMPARE(env.value(s("SELECT implicit FROM consum WHERE ida=1")).toInt(), 1);
     // Vehicle 2 has no consum row, so nothing is returned and its Cm of 7 stays.
-    QVERIFY(!env.written([&](WriteRun &run) { return store.chooseRegime(run, 2, 1); })); // no consum row
-    QCOMPARE(env.value(s("SELECT Cm FROM auto WHERE ida=2")).toDouble(), 7.0);
+    QVERIFY(!pickRegime(env, store, 2, 1)); // no consum row
+    QCOMPARE(storedCm(env, 2), 7.0);
     QCOMPARE(store.regimes(1)->implicit, 1);
     // The same missing consum row gives no regimes for vehicle 2.
     QVERIFY(!store.regimes(2));
